The tests for the Lua argument readers leave gaps that matter when scripts pass the wrong thing. The strict number reader is never checked against nil, an absent argument, a boolean or non-numeric text, and no test reads a function value. The loose text and number readers are not tried with an absent argument. Nothing calls argumentPosition or complainAboutArgument directly, although both are public. Please extend the tests to cover these cases, along with several arguments read from either end and negative indices that reach below the stack. Existing checks should keep their strength.

The table describes one reading per row: a function that pushes a value, a reader, the result as text and the expected log line. That form suits these readers, because the header for them is itself a table of what each one accepts and gives. My concern is how unevenly the rows follow that contract. Some readers are tried with most kinds of Lua value, while others have only a couple of rows.

The strict number reader is the clearest example. Its group holds two rows: "2.5" gives 2.500000, and a table fails with a complaint. The header says this reader accepts a number or a numeric string and refuses anything else with a logged line. So a plain number, nil, an absent argument, a boolean and ordinary text are all specified, yet none of them appears in that group.

Nil is the case I care about most. The strict text and strict boolean readers deliberately turn nil into a value, whereas the integer and number readers must refuse it. Suppose someone unified the nil handling and readStrictNumber began to return 0 for nil. The present two rows would still pass, since neither pushes nil. With a nil row, the expected result is "fail" and the expected line is "[LUA ERROR] f: argument #1 must be number, not nil", so that mistake shows up at once.

A second value worth pinning is 4294967301, which is 2^32 + 5. The comment above the table already explains that an integer keeps the low 32 bits and gives 5. The number readers return a double, and the header gives "the value" for them, so they must not wrap. No row in either number group says so today. I expect 4294967301.000000 from both readers, which the existing show formatting produces because a double prints with six decimals.

For integers I also want the wrapping checked on the negative side. The number -2147483649 is one below the smallest 32-bit signed value, so wrapping gives 2147483647, and 4294967295 has all 32 low bits set, so it gives -1. The string "-7.9" combines two rules from the header, the numeric string and truncation toward zero, and must give -7. These expectations follow directly from the stated contract.

The push helpers cover numbers, text, booleans, nil, tables and the absent argument. A function is another thing a script can easily pass by accident, for example a callback in the wrong place. I want a pushFunction helper beside pushTable that pushes a trivial C function. Lua names the type "function", so the strict readers should report exactly that word, and the integer, boolean and number readers can each get a row for it.

The loose text and number readers have to fail silently, because their callers produce messages of their own. Their groups cover a few refusals, but not the absent argument. A row with an empty complaint expects no log line, so these cases fit the table without any new machinery. I also add a fraction and a boolean for loose text, and nil and a table for the loose number reader.

The comment above the table says that nil and an absent argument read as empty text or false, but that an integer refuses both. Once the table shows the other readers refusing them too, that sentence covers too little. I reword it so that it names the two readers that accept nil and says that the rest refuse it.

The empty-stack test reads index -1 through four readers and expects one complaint, from the integer reader, about argument #0. Its comment says only the integer reader complains, which is true of the four readers it calls but not of the whole family. By the header's rule, readStrictNumber must complain about position 0 as well, and readNumber must come back empty without a word. With both reads added, the expected log has two lines, the integer one followed by the number one. I keep that list in a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Position 0 can also arise when the stack is not empty. With a single value on it, -2 points below the bottom. The header says such an index reads as nothing, so the number lying at index 1 must not be picked up by mistake. With 12 on the stack, readStrictInteger at -2 should fail and report "not no value" for argument #0, and readNumber should be empty. A reader that clamped the index would return 12 instead, and the test would catch it.

Each table row pushes one value at most, so it cannot show that a reader picks its own slot out of several. I considered running every row at several positions, but that would mean rebuilding each expected complaint from the position and treating the absent argument specially at -1. A separate test is easier to read: it pushes five values of mixed types and reads them first by indices 1 to 5, then by -5 to -1. An offset of 0 or -6 turns one set of positions into the other, so both passes share the same expectations.

Two functions in the header are public but have no direct test. argumentPosition leaves a positive index alone, even past the top, counts a negative one from the top, and gives 0 below the bottom. With three values, 5 stays 5, -1 is 3, -3 is 1 and -4 is 0. complainAboutArgument takes the function name and the wanted kind from its caller, so I use a name other than "f" and kinds that no reader uses, such as "font name". That shows that both texts are passed through. One of its calls points at an engine object through -1, which checks the class name and the absolute position in the same line.

I also want a string read as a number to remain a string in its slot. Lua's lua_tonumber does not convert the slot in place, and native functions go on looking at their arguments after a read, so this should already hold for the integer reader and both number readers. I check the type after each of the three reads, so that a failure points at the reader responsible.

Everything here follows from the documented contract, so the new checks should pass without any change to the engine. The existing rows and assertions keep their exact expectations; the one log comparison I extend still requires the original line, now with a second one after it. The overview at the top of the file needs to mention the wider scope, since it lists what the tests outside the table are for.

@@ -3,8 +3,9 @@
  * take a function name and log a complaint when they refuse a value; the loose text and number
  * readers just come back empty. A table of cases pushes one value, reads it and compares the
  * result as text, the log and the stack height. The remaining tests cover what the table can't:
- * numbers that must stay numbers, the index -1, an empty stack and the class name of an engine
- * object in a complaint.
+ * values that must keep their type, several arguments at once, negative indices, an empty stack,
+ * the class name of an engine object in a complaint, and argumentPosition and
+ * complainAboutArgument called directly.
  */
 #include "engine/script/lua_arguments.h"
 
@@ -59,6 +60,8 @@
 auto pushBoolean(bool value) { return [value](lua_State* L) { lua_pushboolean(L, value); }; }
 const auto pushNil = [](lua_State* L) { lua_pushnil(L); };
 const auto pushTable = [](lua_State* L) { lua_newtable(L); };
+// The function is never called; only its type matters.
+const auto pushFunction = [](lua_State* L) { lua_pushcfunction(L, [](lua_State*) { return 0; }); };
 // With the stack left empty, index 1 lies past the top, which Lua reports as "no value" rather
 // than nil.
 const auto pushNothing = [](lua_State*) {};
@@ -66,7 +69,8 @@
 class LuaArgumentsTest : public engine_test::LuaTest {};
 
 TEST_F(LuaArgumentsTest, ReadingsAcceptWhatTheirTableSaysAndComplainAboutTheRest) {
-    // Nil and an absent argument read as empty text or false, but an integer refuses both.
+    // The strict text and boolean readers take nil and an absent argument as empty text or false;
+    // the other readers refuse both. The number readers keep a value past 32 bits whole.
     // Integers keep the low 32 bits: 4294967301 is 2^32 + 5 and gives 5, while 2147483648 is 2^31
     // and turns into -2147483648. Strict text refuses booleans and strict boolean refuses numbers,
     // so neither kind is converted into the other.
@@ -90,6 +94,13 @@
         {"integer from nil", pushNil, strictInteger, "fail", "[LUA ERROR] f: argument #1 must be integer, not nil"},
         {"integer from nothing", pushNothing, strictInteger, "fail",
          "[LUA ERROR] f: argument #1 must be integer, not no value"},
+        {"integer from a fractional string", pushText("-7.9"), strictInteger, "-7", ""},
+        {"integer below the signed range", pushNumber(-2147483649.0), strictInteger, "2147483647", ""},
+        {"integer with all low bits set", pushNumber(4294967295.0), strictInteger, "-1", ""},
+        {"integer from a boolean", pushBoolean(true), strictInteger, "fail",
+         "[LUA ERROR] f: argument #1 must be integer, not boolean"},
+        {"integer from a function", pushFunction, strictInteger, "fail",
+         "[LUA ERROR] f: argument #1 must be integer, not function"},
 
         {"boolean true", pushBoolean(true), strictBoolean, "1", ""},
         {"boolean false", pushBoolean(false), strictBoolean, "0", ""},
@@ -99,20 +110,43 @@
          "[LUA ERROR] f: argument #1 must be boolean, not number"},
         {"boolean from text", pushText("true"), strictBoolean, "fail",
          "[LUA ERROR] f: argument #1 must be boolean, not string"},
-
+        {"boolean from a table", pushTable, strictBoolean, "fail",
+         "[LUA ERROR] f: argument #1 must be boolean, not table"},
+        {"boolean from a function", pushFunction, strictBoolean, "fail",
+         "[LUA ERROR] f: argument #1 must be boolean, not function"},
+
+        {"strict number from a number", pushNumber(-7.9), strictNumber, "-7.900000", ""},
+        {"strict number past 32 bits", pushNumber(4294967301.0), strictNumber, "4294967301.000000", ""},
         {"strict number from a numeric string", pushText("2.5"), strictNumber, "2.500000", ""},
         {"strict number from a table", pushTable, strictNumber, "fail",
          "[LUA ERROR] f: argument #1 must be number, not table"},
+        {"strict number from other text", pushText("x"), strictNumber, "fail",
+         "[LUA ERROR] f: argument #1 must be number, not string"},
+        {"strict number from nil", pushNil, strictNumber, "fail",
+         "[LUA ERROR] f: argument #1 must be number, not nil"},
+        {"strict number from nothing", pushNothing, strictNumber, "fail",
+         "[LUA ERROR] f: argument #1 must be number, not no value"},
+        {"strict number from a boolean", pushBoolean(true), strictNumber, "fail",
+         "[LUA ERROR] f: argument #1 must be number, not boolean"},
+        {"strict number from a function", pushFunction, strictNumber, "fail",
+         "[LUA ERROR] f: argument #1 must be number, not function"},
 
         {"loose text from a string", pushText("a b"), looseText, "'a b'", ""},
         {"loose text from a number", pushNumber(3), looseText, "'3'", ""},
         {"loose text from nil", pushNil, looseText, "fail", ""},
         {"loose text from a table", pushTable, looseText, "fail", ""},
+        {"loose text from a fraction", pushNumber(1.5), looseText, "'1.5'", ""},
+        {"loose text from a boolean", pushBoolean(true), looseText, "fail", ""},
+        {"loose text from nothing", pushNothing, looseText, "fail", ""},
 
         {"number from a number", pushNumber(2.5), number, "2.500000", ""},
+        {"number past 32 bits", pushNumber(4294967301.0), number, "4294967301.000000", ""},
         {"number from a numeric string", pushText(" 2.5 "), number, "2.500000", ""},
         {"number from other text", pushText("x"), number, "fail", ""},
         {"number from a boolean", pushBoolean(true), number, "fail", ""},
+        {"number from nil", pushNil, number, "fail", ""},
+        {"number from nothing", pushNothing, number, "fail", ""},
+        {"number from a table", pushTable, number, "fail", ""},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,15 +196,21 @@
 }
 
 // With no values, -1 resolves to position 0, which is no real stack slot. The readers treat it
-// like an absent argument: text is empty, boolean is false, loose text is missing, and only the
-// integer reader complains, naming argument #0.
+// like an absent argument: strict text is empty, boolean is false, the loose readings are missing,
+// and only the strict integer and strict number readers complain, naming argument #0.
 TEST_F(LuaArgumentsTest, TopOfAnEmptyStackReadsAsNothing) {
     test_support::LogCapture log;
     EXPECT_EQ(lua::readStrictText(L, -1, "f"), "");
     EXPECT_EQ(lua::readStrictBoolean(L, -1, "f"), false);
     EXPECT_FALSE(lua::readLooseText(L, -1));
+    EXPECT_FALSE(lua::readNumber(L, -1));
     EXPECT_FALSE(lua::readStrictInteger(L, -1, "f"));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"[LUA ERROR] f: argument #0 must be integer, not no value"});
+    EXPECT_FALSE(lua::readStrictNumber(L, -1, "f"));
+    const std::vector<std::string> expectedLog = {
+        "[LUA ERROR] f: argument #0 must be integer, not no value",
+        "[LUA ERROR] f: argument #0 must be number, not no value",
+    };
+    EXPECT_EQ(log.lines(), expectedLog);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -184,4 +224,77 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[LUA ERROR] f: argument #1 must be string, not engine.Node"});
 }
 
+// Reading a numeric string as a number must not convert the argument itself. The type is checked
+// after each reader, so a failure points at the one that changed it.
+TEST_F(LuaArgumentsTest, StringReadAsNumberStaysAStringOnTheStack) {
+    lua_pushstring(L, "42");
+    EXPECT_EQ(lua::readStrictInteger(L, 1, "f"), 42);
+    EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
+    EXPECT_EQ(lua::readStrictNumber(L, 1, "f"), 42.0);
+    EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
+    EXPECT_EQ(lua::readNumber(L, 1), 42.0);
+    EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
+}
+
+TEST_F(LuaArgumentsTest, ReadersFindTheirArgumentFromEitherEnd) {
+    lua_pushstring(L, "title");
+    lua_pushnumber(L, 7);
+    lua_pushboolean(L, true);
+    lua_pushstring(L, "2.5");
+    lua_pushnumber(L, 3);
+    test_support::LogCapture log;
+    // Offset 0 gives the indices 1 to 5; offset -6 names the same five slots as -5 to -1.
+    for (const int offset : {0, -6}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(lua::readStrictText(L, offset + 1, "f"), "title");
+        EXPECT_EQ(lua::readStrictInteger(L, offset + 2, "f"), 7);
+        EXPECT_EQ(lua::readNumber(L, offset + 2), 7.0);
+        EXPECT_EQ(lua::readStrictBoolean(L, offset + 3, "f"), true);
+        EXPECT_EQ(lua::readStrictNumber(L, offset + 4, "f"), 2.5);
+        EXPECT_EQ(lua::readLooseText(L, offset + 5), "3");
+        EXPECT_EQ(lua_gettop(L), 5);
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// One value is on the stack, so -2 points below the bottom. The readers must not fall back to the
+// value that is there.
+TEST_F(LuaArgumentsTest, IndexBelowTheBottomReadsAsNothing) {
+    lua_pushnumber(L, 12);
+    test_support::LogCapture log;
+    EXPECT_FALSE(lua::readNumber(L, -2));
+    EXPECT_FALSE(lua::readLooseText(L, -2));
+    EXPECT_FALSE(lua::readStrictInteger(L, -2, "f"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[LUA ERROR] f: argument #0 must be integer, not no value"});
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(LuaArgumentsTest, ArgumentPositionCountsNegativeIndicesFromTheTop) {
+    EXPECT_EQ(lua::argumentPosition(L, -1), 0);
+    lua_settop(L, 3);
+    EXPECT_EQ(lua::argumentPosition(L, 1), 1);
+    // A positive index past the top stays as it is: it names the argument that is missing.
+    EXPECT_EQ(lua::argumentPosition(L, 5), 5);
+    EXPECT_EQ(lua::argumentPosition(L, -1), 3);
+    EXPECT_EQ(lua::argumentPosition(L, -3), 1);
+    EXPECT_EQ(lua::argumentPosition(L, -4), 0);
+}
+
+// Called directly, the complaint takes both the function name and the wanted kind from its caller,
+// so kinds that no reader knows must come through unchanged.
+TEST_F(LuaArgumentsTest, ComplaintCarriesTheNamesItIsGiven) {
+    lua_pushnumber(L, 7);
+    lua::pushObject(L, Node::create(), "engine.Node");
+    test_support::LogCapture log;
+    lua::complainAboutArgument(L, 1, "makeLabel", "font name");
+    lua::complainAboutArgument(L, -1, "makeLabel", "callback");
+    lua::complainAboutArgument(L, 3, "makeLabel", "callback");
+    const std::vector<std::string> expectedLog = {
+        "[LUA ERROR] makeLabel: argument #1 must be font name, not number",
+        "[LUA ERROR] makeLabel: argument #2 must be callback, not engine.Node",
+        "[LUA ERROR] makeLabel: argument #3 must be callback, not no value",
+    };
+    EXPECT_EQ(log.lines(), expectedLog);
+}
+
 }  // namespace
